The count of unheard frames goes wrong in some situations, and the playback position goes wrong with it. If a stream has run on empty before new data is written, that idle time is charged against the new data, so a low server report is believed and the position runs ahead. If the server reports no latency, data that was just written can be counted twice. If the stream stops, the count jumps back to its last stamped value, and after a restart the pause counts as playing time. The count should stay right in these cases.

The clock holds two estimates of what is unheard. One is the latency at the last stamp, `unheardAtStamp_`, counted down from `stamp_` while `runs_` is true. The other is a floor, `leastUnheardLocked()`, which is everything written less the time the stream has run since. `unheardFrames()` takes the larger of the two. That design is sound, but each estimate has transitions at which its bookkeeping does not match what the stream did.

The floor goes wrong in `written()`, which simply adds the new seconds to `writtenSeconds_`. Suppose that at 48000 Hz a stream was given 0.3 s and has run for 1 s, so the floor stands at -0.7. Writing another 14400 frames raises it only to -0.4. If the server then reports a latency of 0, both estimates are at or below zero and `unheardFrames()` returns 1, although all 14400 frames are still to be heard. The comment on `leastUnheardLocked()` describes a server that reports too little after an underrun, which is exactly when the floor is needed.

The remedy rests on a simple fact: a stream cannot hold less than nothing. When the floor is below zero at the moment of a write, the excess is time in which the stream had nothing of ours to play, and that time cannot have consumed the new frames. So `written()` restarts the count through `forgetWrittenLocked()` before it adds them. In the example the floor becomes 0.3 and the result is about 14400 frames just after the write. A server that lags behind the clock may still hold older frames, but the floor only claims a minimum, so it remains correct.

The stamped estimate has its own fault in `stamp()`. Without a server latency it takes `unheardFrames()` and adds `justWrittenSeconds`. The result of `unheardFrames()` already includes the floor, and the floor includes whatever `written()` has recorded. As far as I know, the output calls `written()` and then `stamp()`, probably for the same write. With a fresh, stopped clock at 48000 Hz, `written(4800)` followed by `stamp(std::nullopt, 0.1)` gives 0.1 + 0.1, so 9600 frames are reported where 4800 were written.

I could subtract the new data from the floor inside `stamp()`, but that would make the result depend on the order of the two calls. It is simpler to keep the estimates apart: `stamp()` counts down only its own previous value and adds `justWrittenSeconds`, which gives 0.1 and 4800 frames in the example. Nothing is lost, because `unheardFrames()` still applies the floor whenever it reads the count. This also lets `stamp()` do its work under one lock, with one reading of the clock, instead of locking once through `unheardFrames()` and then again.

The third fault is in `setRunning()`, which changes `runs_` but leaves `unheardAtStamp_` and `stamp_` alone. Take a latency of 0.3 s stamped on a running stream that is stopped 0.2 s later. Just before the stop, the countdown gives 0.1 s, or about 4800 frames at 48000 Hz. Just after it, `runs_` is false, nothing is subtracted, and the count returns to 0.3 s, or 14400 frames. On a restart the subtraction runs from the old `stamp_`, so the pause is treated as time played, and only the floor can hold the result up. Settling the countdown under the old `runs_` value and restamping it before the switch keeps it at about 0.1 s through the pause.

Three places now need the same countdown, so I put it in a small local function, `secondsLeft()`. It takes the values it needs as arguments, which leaves the class declaration as it is. It stops at zero, which matches what `unheardFrames()` does today when it turns a negative result into 0 frames. That also makes the separate sign check there unnecessary, since the larger of a non-negative countdown and the floor cannot be negative. The rule that at least one frame counts as unheard until `playedOut_` is set stays where it is.

Some sequences deserve a check. A repeated `setRunning()` with the same value only moves the stamp forward and leaves the countdown where it was. If a caller stamps a server latency right after `setRunning()`, that report replaces the settled value, so such callers are unaffected. A stop after the countdown has reached zero now settles at zero instead of bringing the old latency back. The comments on the two locked helpers also have to mention the restart at a write.

Tests should pin down these three situations. The stopped case without a latency can be checked almost exactly, with 4800 expected and not 9600. The stop and restart case should compare the count just before the stop, during the pause and just after the restart. The underrun case should let a running clock pass its written time, write again, stamp a latency of 0 and expect nearly the whole new write. The timed cases use the real steady clock, so they need a tolerance of some milliseconds.

@@ -2,15 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What is left at `now` of the `queued` seconds that a stream held at `since`: the clock counts
+// them down while the stream runs, never past 0, and they stand still while it does not.
+double secondsLeft(double queued, TimePoint since, bool runs, TimePoint now) {
+    if (!runs) {
+        return std::max(queued, 0.0);
+    }
+    const double ran = std::chrono::duration<double>(now - since).count();
+    return std::max(queued - ran, 0.0);
+}
+
+} // namespace
+
 int64_t PulseHeardClock::unheardFrames() const {
     const std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
-    double seconds = unheardAtStamp_;
-    if (runs_) {
-        seconds -= std::chrono::duration<double>(now - stamp_).count();
-    }
-    seconds = std::max(seconds, leastUnheardLocked(now));
-    const int64_t frames = seconds > 0 ? static_cast<int64_t>(seconds * rate_) : 0;
+    const double counted = secondsLeft(unheardAtStamp_, stamp_, runs_, now);
+    const double seconds = std::max(counted, leastUnheardLocked(now));
+    const int64_t frames = static_cast<int64_t>(seconds * rate_);
     // The count by the clock can reach 0 ahead of a server that is behind (see
     // PulseEndDetector.h).
     return playedOut_ ? frames : std::max<int64_t>(frames, 1);
@@ -19,14 +32,22 @@
 void PulseHeardClock::written(int64_t frames) {
     const std::lock_guard lock(mutex_);
     playedOut_ = false;
+    // Below 0, the stream has by the clock run on with nothing of ours to play. That time played
+    // none of the new frames either, so the count starts again with them.
+    if (leastUnheardLocked(Clock::now()) < 0.0) {
+        forgetWrittenLocked();
+    }
     writtenSeconds_ += static_cast<double>(frames) / rate_;
 }
 
 void PulseHeardClock::stamp(std::optional<double> serverLatencySeconds, double justWrittenSeconds) {
-    const double estimate = static_cast<double>(unheardFrames()) / rate_ + justWrittenSeconds;
     const std::lock_guard lock(mutex_);
-    unheardAtStamp_ = serverLatencySeconds.value_or(estimate);
-    stamp_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // Only the count from the last stamp: leastUnheardLocked() may hold what was just written
+    // already, and unheardFrames() applies it anyway.
+    const double counted = secondsLeft(unheardAtStamp_, stamp_, runs_, now);
+    unheardAtStamp_ = serverLatencySeconds.value_or(counted + justWrittenSeconds);
+    stamp_ = now;
 }
 
 void PulseHeardClock::setRunning(bool running) {
@@ -36,6 +57,10 @@
         ranSeconds_ += std::chrono::duration<double>(now - ranSince_).count();
     }
     ranSince_ = now;
+    // Settle the count under the old state: a stop must not bring back what was played since the
+    // stamp, nor a start take the pause for time played.
+    unheardAtStamp_ = secondsLeft(unheardAtStamp_, stamp_, runs_, now);
+    stamp_ = now;
     runs_ = running;
 }
 
@@ -65,7 +90,8 @@
 }
 
 // mutex_ held. What is unheard at least: all that was written, less the time the stream has run
-// since; the server cannot have played more. The server's own report can say less right after a
+// since; the server cannot have played more. Below 0, the stream has run on empty by the clock;
+// written() drops that time from the count. The server's own report can say less right after a
 // track takes over a stream that stood empty (played out, running) between two tracks:
 // PulseAudio counts its read index on through such an underrun, past all that was written, and
 // rewinds only once new data comes, so for a while it reports less queued than was written, or
@@ -78,7 +104,8 @@
     return writtenSeconds_ - ran;
 }
 
-// mutex_ held: what was written has been played or dropped.
+// mutex_ held: what was written has been played (at least by the clock) or dropped. The count of
+// what was written and of the time run starts again from nothing.
 void PulseHeardClock::forgetWrittenLocked() {
     writtenSeconds_ = 0.0;
     ranSeconds_ = 0.0;
